The tests for opening files check a regular file, a FIFO, a socket, a device and a directory only under their own names. No case reaches any of them through a symbolic link, although users commonly link a table or command file into place. A link to a FIFO could therefore start to hold an open, or a linked regular file could be turned away, without a test noticing. Cover links to a regular file, a FIFO, a directory, a socket and a missing file, including reading, appending and emptying through a link. The program itself stays as it is.

The table of names and modes feeds `OpenFileWithoutWaiting` with direct names such as `fifo`, `socket`, `folder` and `absent`, plus `/dev/null`. The table for regular files does the same with five direct names. None of these rows is a symbolic link, so the behaviour for a link is only implied by the header, which says that `OpenFileWithoutWaiting` opens a name as `std::fopen` does. `std::fopen` follows links, so a link should count as whatever it leads to.

This gap matters because the refusal depends on finding out what kind of file a name denotes. An implementation that examined the link instead of its target would see neither a FIFO nor a regular file. It could then wait in the open for a partner, or refuse a perfectly good table file. Both would be regressions in exactly what these tests guard, and the present rows would still pass. I have no reason to think that the program is wrong today, so this is purely a matter of pinning the behaviour down.

The fixture is the right place to create the links, because several tests need the same ones. After the socket is bound, `SetUp` makes one link for each of `plain`, `fifo`, `folder`, `socket` and `absent`, named with the ending `_link`. The link to `absent` dangles on purpose. I use the bare name as the link's target, which the system resolves against the directory that holds the link. The links therefore work even if the temporary folder is given as a relative path, whereas storing the result of `Name` would break in that case.

For the open table I prefer more rows to a separate loop, since the outcomes `kOpens`, `kRefused` and `kFails` already say everything that is needed. Take `fifo_link` with mode `r`: there is no such row now, so nothing is checked. With the row, the stream must be null and `refused` must be 1, just as for `fifo` itself. For `absent_link` with mode `r`, the stream must also be null, but `refused` must be 0, because a missing target is an ordinary failure and not a refusal.

One existing expectation cannot take the new rows as it stands. The check on `StreamIsRegularFile` singles out the directory with `std::strcmp(c.name, "folder") != 0`. For `folder_link` with mode `r` the outcome is `kOpens` and the names differ, so this expression would expect 1, although the stream is a directory and the function should return 0. Comparing only the leading characters with `std::strncmp` gives 0 for both `folder` and `folder_link`, and leaves the expectation for the other names unchanged. I could ask `std::filesystem::is_regular_file` instead, but then the expected value would come from the file system rather than from the table, and I want it to stay fixed by the row.

The table for regular files needs no new logic, only the five linked names with the values that their targets have. So `fifo_link` and `folder_link` expect no descriptor and `not_regular` equal to 1, while `socket_link` and `absent_link` expect no descriptor and 0. `plain_link` opens with 0. The socket row may look surprising next to the FIFO row, but it repeats what the table already states for `socket`.

Opening is only half of it, because a stream could open through a link and still act on the wrong file. A separate test appends `two\n` through `plain_link` and reads `plain` by its own name, which must then hold `one line\ntwo\n`. It also compares the linked stream with a descriptor on `plain` by means of `SameOpenFile`, whose header comment promises a match through a link. A second file with other contents must give 0, so that a function that always returns 1 cannot pass.

The same test then opens the link with `w`. The target must become empty, and the link must still be a link afterwards. The row for `plain_link` with `w` in the table cannot show this, since `plain` is expected to be empty at the end of that test anyway. I leave out creating a new file through a dangling link, because neither the header nor the existing cases speak of it directly.

Command files follow a different rule, since a FIFO is allowed there. A last test opens `fifo_link` with `OpenReadDescriptor`, expects a blocking descriptor and a read of 0 bytes without a writer, and then expects the 5 bytes of `ping\n` when a writer on `fifo` itself has sent them. `PlainFileSize` should give -1 for the linked FIFO and 9 for the linked regular file, the length of `one line\n`. This shows that the descriptor belongs to the target in both cases.

An error here could hang the run, so the command file test needs a `Deadline` with `kOpenDeadlineSeconds`, like the table test with its FIFO rows. The test that writes through the link touches only regular files and needs none. The new test names have to stay fairly short, because the socket's path has to fit in `sun_path` and the temporary path contains the name of the running test. The comment at the top should also say that links count as what they lead to, since that becomes part of what the tests establish.

@@ -2,6 +2,7 @@
 // FIFO, a socket or a device is refused at once instead of holding the open until a partner
 // comes; a directory opens for reading, as std::fopen opens it, for the callers that tell it
 // apart; and a command file may still be a FIFO, which reads as ended without a writer.
+// A symbolic link counts as what it leads to in all of these.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,10 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A link to each kind, relative to the folder that holds it; the one to "absent" dangles.
+    for (const char* kind : {"plain", "fifo", "folder", "socket", "absent"}) {
+      std::filesystem::create_symlink(kind, Name(std::string(kind) + "_link"));
+    }
   }
   void TearDown() override {
     close(socket_);
@@ -67,6 +72,10 @@
       {"socket", "r", kRefused},  {"socket", "w", kRefused}, {"/dev/null", "r", kRefused},
       {"/dev/null", "w", kRefused}, {"folder", "r", kOpens},  {"folder", "w", kFails},
       {"absent", "r", kFails},    {"absent", "r+", kFails},  {"plain", "x", kFails},
+      {"plain_link", "r", kOpens},    {"plain_link", "rb+", kOpens}, {"plain_link", "w", kOpens},
+      {"fifo_link", "r", kRefused},   {"fifo_link", "rb+", kRefused}, {"fifo_link", "w", kRefused},
+      {"socket_link", "r", kRefused}, {"socket_link", "w", kRefused}, {"folder_link", "r", kOpens},
+      {"folder_link", "w", kFails},   {"absent_link", "r", kFails},  {"absent_link", "r+", kFails},
   };
   Deadline deadline("opening the kinds of file", kOpenDeadlineSeconds);
   for (const auto& c : cases) {
@@ -76,7 +85,9 @@
     FILE* file = OpenFileWithoutWaiting(name.c_str(), c.mode, &refused);
     EXPECT_EQ(file != nullptr, c.outcome == kOpens);
     EXPECT_EQ(refused, c.outcome == kRefused ? 1 : 0);
-    EXPECT_EQ(StreamIsRegularFile(file), c.outcome == kOpens && std::strcmp(c.name, "folder") != 0 ? 1 : 0);
+    // "folder" and "folder_link" alike open as a directory.
+    const bool is_folder = std::strncmp(c.name, "folder", std::strlen("folder")) == 0;
+    EXPECT_EQ(StreamIsRegularFile(file), c.outcome == kOpens && !is_folder ? 1 : 0);
     if (file) std::fclose(file);
   }
   EXPECT_EQ(test_support::ReadText(Name("plain")), "") << "\"w\" empties a regular file as std::fopen does";
@@ -110,7 +121,9 @@
     const char* name;
     bool opens;
     int not_regular;
-  } cases[] = {{"plain", true, 0}, {"fifo", false, 1}, {"folder", false, 1}, {"socket", false, 0}, {"absent", false, 0}};
+  } cases[] = {{"plain", true, 0}, {"fifo", false, 1}, {"folder", false, 1}, {"socket", false, 0}, {"absent", false, 0},
+               {"plain_link", true, 0}, {"fifo_link", false, 1}, {"folder_link", false, 1},
+               {"socket_link", false, 0}, {"absent_link", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int not_regular = -1;
@@ -142,4 +155,53 @@
   CloseDescriptor(reader);
 }
 
+TEST_F(FileKinds, AStreamThroughALinkIsTheFileItLeadsTo) {
+  const std::string linked = Name("plain_link");
+  FILE* file = OpenFileWithoutWaiting(linked.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  std::fputs("two\n", file);
+  std::fclose(file);
+  EXPECT_EQ(test_support::ReadText(Name("plain")), "one line\ntwo\n");
+  test_support::WriteText(Name("other"), "another\n");
+  const int plain = OpenFileForReading(Name("plain").c_str());
+  const int other = OpenFileForReading(Name("other").c_str());
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(other, 0);
+  file = OpenFileWithoutWaiting(linked.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(SameOpenFile(plain, file), 1);
+  EXPECT_EQ(SameOpenFile(other, file), 0);
+  std::fclose(file);
+  close(plain);
+  close(other);
+  // "w" empties the file and leaves the link in place.
+  file = OpenFileWithoutWaiting(linked.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(test_support::ReadText(Name("plain")), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
+TEST_F(FileKinds, ACommandFileMayBeALink) {
+  Deadline deadline("opening a link as a command file", kOpenDeadlineSeconds);
+  const int fifo = OpenReadDescriptor(Name("fifo_link").c_str());
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(fcntl(fifo, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(PlainFileSize(fifo), -1);
+  char text[8] = {};
+  EXPECT_EQ(ReadDescriptor(fifo, text, sizeof text - 1), 0);
+  // A writer on the FIFO itself reaches the reader that came through the link.
+  const int writer = open(Name("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "ping\n", 5), 5);
+  close(writer);
+  EXPECT_EQ(ReadDescriptor(fifo, text, sizeof text - 1), 5);
+  EXPECT_STREQ(text, "ping\n");
+  CloseDescriptor(fifo);
+  const int plain = OpenReadDescriptor(Name("plain_link").c_str());
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(PlainFileSize(plain), 9);
+  CloseDescriptor(plain);
+}
+
 }  // namespace
